The manager console says nothing about settings that cannot work. With the host left empty, its connect button does nothing visible, and a refused login leaves no sign beside the user name and secret. Point out, in the field itself, a missing host, login action, user name, secret, extension or context, an unusable port, and a port that usually belongs to the other TLS mode. Show a refused login on the login fields until something relevant changes. The window's connect and login buttons should lead to the first field that holds them up. Block nothing, and leave connections started by the main window as they are.

The console is where the user types what the manager session needs, yet the window never comments on what was typed. The constructor connects ConnectButton directly to ConnectButtonClick and SendButton directly to SendButtonClick, and ConnectButtonClick only calls connectToManager on the session. From the session's interface I know that connectToManager starts nothing without a host. A user with an empty HostEdit_as therefore presses the button and sees no reaction and no reason.

A refused login has the same weakness. The session reports Refused through sessionStateChanged, and the constructor only relays that signal to the form's own signal of the same name. Whoever listens to the form can react, but the window holding the user name and the secret shows nothing next to them. That is the place where the user would correct the mistake.

The port has a subtler case. The toggled handler of tls_as passes the current text through proposedManagerPort, so a switch of mode swaps the usual ports 5038 and 5039. That help works only at the moment of switching. If the user ticks TLS, gets 5039 and then types 5038 again, the combination is as doubtful as before and the window stays silent.

I want the hint to sit in the field. QLineEdit accepts an action at its trailing edge, which gives a small warning icon with its own tool tip and needs no new widget in the form. I prefer this to changing the field's palette, because a colour does not say what is wrong and may read badly on a dark theme. A message box would be worse, since it would interrupt someone who is still typing.

The state needs a home, and the form's header should not change for it. A small QObject subclass local to this source file, FieldMarks, is enough: the form owns it as a child, and it keeps the list of watched fields with their marks and checks. It needs no signals of its own, so it can do without Q_OBJECT. Its texts go through TForm2::tr, so they stay in the form's translation context.

Each watched field belongs to a Step: Connection, Login or Calls. The host and port belong to the first, the action, user name and secret to the second, and the extension and context to the third. This lets a button ask only about its own step. A missing extension is worth a mark, but it should not draw attention away from a connect attempt that it does not hinder.

I also separate a real obstacle from a doubt. An empty host or a port of zero is an obstacle. The usual port of the other mode is only a doubt, because an administrator may well have placed the listeners that way. A refused login is a doubt too, since the account may have been corrected on the PBX in the meantime. Doubts show the icon, but pointOut skips them, so pressing a button again does not move the focus for their sake.

Two inputs show the port rule. With the text "503800", the present window accepts it without a sign. Under the new check toUShort gives 0, because the number is out of range, so the field is marked with the text asking for a number from 1 to 65535. With TLS ticked and "5038" typed, toUShort gives 5038, then proposedManagerPort answers "5039", which differs from the text, and the field gets the doubt naming 5039. With "5039" and TLS ticked, the two texts agree and the mark stays hidden.

The checks run on textChanged rather than editingFinished. The existing comment says that the main window's setText into poste_as does not emit editingFinished, so a mark tied to that signal would stay wrong after the main window fills in the extension. The check reads a few short texts, so running it on every keystroke is cheap. The existing connection of editingFinished to extensionChanged keeps its own purpose and does not change.

The TLS box needs an explicit recheck. Suppose TLS is off and the port is "5039", so the field shows a doubt. Ticking the box makes proposedManagerPort return "5039" again, setText changes nothing, and textChanged is not emitted. Without the recheck after setText, the doubt would remain although the combination is now the usual one. In the opposite case setText does emit textChanged, and the second pass simply repeats the same result.

Restoring the settings needs the same care. Loaded may leave a field at its designed text, in which case no textChanged arrives, and tls_as has no handler connected at that point. One recheck directly after Loaded covers both, so a fresh installation with an empty host shows its mark from the start.

A refusal concerns the login as a whole, so I mark every login field that has no problem of its own. Changing the host, the port, a login field or the MD5 box withdraws the mark, because the next attempt is then a different one. An accepted login also withdraws it. Disconnected must leave it alone: a disconnection normally follows a refusal, and clearing it there would probably hide the mark almost as soon as it appeared.

The main window calls ConnectButtonClick and SendButtonClick itself. If these functions moved the focus or opened a tool tip, a connection started by the main window would make a tip appear beside a console that may be hidden. I therefore put the pointing out in the lambdas connected to the buttons' clicked signals and leave the two functions as plain forwards. The session is still called first in every case, so nothing that worked before is refused by the window. In pointOut, setFocus has to precede QToolTip::showText, because a change of focus closes a tool tip that is already open.

Tests should drive the fields and look at the visible actions of each QLineEdit. The useful cases are an empty host, "503800" and "5038" with TLS ticked, and "5039" with the box ticked afterwards, which must clear the mark. A further test should report Refused, then Disconnected, and expect the marks on the login fields to remain until the secret is edited. One more should click ConnectButton with an empty host and expect the focus in HostEdit_as. One assumption remains to be checked: that the session takes the port as a number only, since a service name typed there would be marked, though still passed on.

@@ -5,7 +5,8 @@
  * fingerprint store kept in serie.ini. It then routes the session's signals to the console output
  * and the button states. The button and telnet handlers only forward to session methods. The
  * constructor's order matters: the keep-alive spin box is connected before settings are restored,
- * and the display decoding is set after they are.
+ * and the display decoding is set after they are. The fields whose content cannot work carry a
+ * mark that says why; the marks only inform, every request still goes to the session.
  */
 #include "gui/managerconsole.h"
 
@@ -18,16 +19,53 @@
 #include "supervision/managertls.h"
 #include "ui_managerconsole.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ModernModeText = QStringLiteral("Moderne");
 // The trusted fingerprints of the managers' certificates, by host.
 const QByteArray TrustedCertificatesSection = QByteArrayLiteral("TLS");
+
+// What a field is needed for.
+enum class Step
+{
+    Connection,
+    Login,
+    Calls
+};
+
+// What is wrong with a field's content; the text is empty when nothing is. A doubt is shown like
+// any problem, but it may be meant so and holds nothing up.
+struct FieldProblem
+{
+    QString text;
+    bool doubtOnly = false;
+};
+
+FieldProblem portProblem(const QString& port, bool tls)
+{
+    // Zero also stands for a text that is no number and for a number out of range.
+    if (port.toUShort() == 0)
+        return {TForm2::tr("Le port doit être un nombre de 1 à 65535.")};
+    const QString usual = proposedManagerPort(tls, port);
+    if (usual == port)
+        return {};
+    const QString doubt = tls ? TForm2::tr("Ce port est d'habitude celui du PBX sans TLS ; avec TLS : %1.")
+                              : TForm2::tr("Ce port est d'habitude celui du PBX avec TLS ; sans TLS : %1.");
+    return {doubt.arg(usual), true};
+}
 
 // This is the same file the settings components save the windows into.
 QString settingsFilePath()
@@ -47,6 +85,107 @@
         });
 }
 
+// Marks the fields whose content cannot work: a warning icon inside the field, with the reason as
+// its tool tip. The form owns it.
+class FieldMarks : public QObject
+{
+public:
+    using Check = std::function<FieldProblem(const QString& text)>;
+
+    explicit FieldMarks(QWidget* form) : QObject(form) {}
+
+    // The fields of a step are pointed out in the order they are watched.
+    void watch(QLineEdit* field, Step step, Check check)
+    {
+        QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        m_fields.append({field, mark, step, std::move(check)});
+        // textChanged and not editingFinished: texts set by the program count as well.
+        connect(field, &QLineEdit::textChanged, this, [this, step] {
+            if (step == Step::Calls)
+                recheck();
+            else
+                loginChanged();
+        });
+    }
+
+    void recheck() const
+    {
+        for (const Watched& watched : m_fields) {
+            const QString text = problemOf(watched).text;
+            watched.mark->setToolTip(text);
+            watched.mark->setVisible(!text.isEmpty());
+        }
+    }
+
+    // The next login differs from the refused one, if any was.
+    void loginChanged() { loginAnswered(true); }
+
+    // A refusal stays marked until the login changes or is accepted.
+    void loginAnswered(bool accepted)
+    {
+        m_loginRefused = !accepted;
+        recheck();
+    }
+
+    // Leads the user to the first field that holds the step up, if any does.
+    void pointOut(Step step) const
+    {
+        for (const Watched& watched : m_fields) {
+            const FieldProblem problem = problemOf(watched);
+            if (watched.step != step || problem.text.isEmpty() || problem.doubtOnly)
+                continue;
+            // The focus first: its change would close an open tool tip.
+            watched.field->setFocus();
+            const QPoint below = watched.field->mapToGlobal(QPoint(0, watched.field->height()));
+            QToolTip::showText(below, problem.text, watched.field);
+            return;
+        }
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit* field;
+        QAction* mark;
+        Step step;
+        Check check;
+    };
+
+    // The manager refuses a login as a whole, so each of its fields may be the cause; a field's
+    // own problem says more.
+    FieldProblem problemOf(const Watched& watched) const
+    {
+        const FieldProblem problem = watched.check(watched.field->text());
+        if (m_loginRefused && watched.step == Step::Login && problem.text.isEmpty())
+            return {TForm2::tr("Le PBX a refusé la connexion avec ces identifiants."), true};
+        return problem;
+    }
+
+    QList<Watched> m_fields;
+    bool m_loginRefused = false;
+};
+
+void watchConsoleFields(FieldMarks* marks, const Ui::TForm2& ui)
+{
+    const auto required = [](const QString& request) {
+        return [request](const QString& text) { return FieldProblem{text.trimmed().isEmpty() ? request : QString()}; };
+    };
+    const QCheckBox* tls = ui.tls_as;
+
+    marks->watch(ui.HostEdit_as, Step::Connection, required(TForm2::tr("Indiquez l'hôte du PBX.")));
+    marks->watch(ui.PortEdit_as, Step::Connection,
+                 [tls](const QString& port) { return portProblem(port, tls->isChecked()); });
+    marks->watch(ui.action_as, Step::Login,
+                 required(TForm2::tr("Indiquez l'action de connexion, normalement « Login ».")));
+    marks->watch(ui.username_as, Step::Login, required(TForm2::tr("Indiquez le nom d'utilisateur du manager.")));
+    marks->watch(ui.secret_as, Step::Login, required(TForm2::tr("Indiquez le secret du manager.")));
+    marks->watch(ui.poste_as, Step::Calls, required(TForm2::tr("Indiquez votre poste.")));
+    marks->watch(ui.code_soc, Step::Calls, required(TForm2::tr("Indiquez le contexte des appels.")));
+    QObject::connect(ui.md5_s, &QCheckBox::toggled, marks, [marks] { marks->loginChanged(); });
+}
+
 } // namespace
 
 // TnCnx, Timer1, callCards and ManagerChallenge all point into the session, so m_session must be
@@ -60,6 +199,8 @@
     code_soc = ui->code_soc;
     poste_as = ui->poste_as;
     m_output = std::make_unique<ConsoleOutput>(ui->DisplayMemo, journal);
+    auto* marks = new FieldMarks(this);
+    watchConsoleFields(marks, *ui);
     // The fields are read each time the session asks, so an edit in the window applies to the next
     // connection or login without any save.
     m_session->setSettingsSource([this] { return settings(); });
@@ -74,6 +215,11 @@
     connect(session, &ManagerSession::closed, this, [this] { showControls(false); });
     connect(session, &ManagerSession::sessionShown, this, &TForm2::sessionShown);
     connect(session, &ManagerSession::sessionStateChanged, this, &TForm2::sessionStateChanged);
+    // A disconnection says nothing about the login: a refusal before it stays marked.
+    connect(session, &ManagerSession::sessionStateChanged, marks, [marks](ManagerSessionState state) {
+        if (state != ManagerSessionState::Disconnected)
+            marks->loginAnswered(state == ManagerSessionState::LoggedIn);
+    });
     connect(this, &TForm2::hangupRequested, session, &ManagerSession::hangUp);
     // Asked from the event loop, never from within the socket's report.
     connect(session, &ManagerSession::certificateQuestion, this, &TForm2::askAboutCertificate, Qt::QueuedConnection);
@@ -90,6 +236,8 @@
     SvgEditIni1->SauveRadioButton = false;
     SvgEditIni1->SauveComboBox = true;
     SvgEditIni1->Loaded();
+    // A field that kept its designed text has reported no change, nor has the TLS box.
+    marks->recheck();
 
     // Connected after Loaded, so restoring the mode does not run this. A later change re-reads the
     // session's interpretation and switches the text decoding.
@@ -102,12 +250,21 @@
     // editingFinished fires only on a finished user edit; the main window's setText into poste_as
     // does not emit it.
     connect(poste_as, &QLineEdit::editingFinished, session, &ManagerSession::extensionChanged);
-    connect(ui->ConnectButton, &QPushButton::clicked, this, &TForm2::ConnectButtonClick);
-    // Switching TLS proposes a port from the current port text.
-    connect(ui->tls_as, &QCheckBox::toggled, this,
-            [this](bool tls) { ui->PortEdit_as->setText(proposedManagerPort(tls, ui->PortEdit_as->text())); });
+    connect(ui->ConnectButton, &QPushButton::clicked, this, [this, marks] {
+        ConnectButtonClick();
+        marks->pointOut(Step::Connection);
+    });
+    // Switching TLS proposes a port from the current port text. When the port stays, its field
+    // reports no change, but the mode may have settled or raised a doubt about it.
+    connect(ui->tls_as, &QCheckBox::toggled, this, [this, marks](bool tls) {
+        ui->PortEdit_as->setText(proposedManagerPort(tls, ui->PortEdit_as->text()));
+        marks->recheck();
+    });
     connect(ui->DisconnectButton, &QPushButton::clicked, this, &TForm2::DisconnectButtonClick);
-    connect(ui->SendButton, &QPushButton::clicked, this, &TForm2::SendButtonClick);
+    connect(ui->SendButton, &QPushButton::clicked, this, [this, marks] {
+        SendButtonClick();
+        marks->pointOut(Step::Login);
+    });
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &TForm2::RadioButton1Click);
     connect(ui->RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
     connect(ui->RadioButton3, &QRadioButton::clicked, this, &TForm2::RadioButton3Click);
@@ -178,6 +335,8 @@
                                                        : DisplayText::Decoding::Cp1252);
 }
 
+// The main window calls this and SendButtonClick too, maybe with the console hidden; so only the
+// console's own buttons, where they are connected, lead the user to a field.
 void TForm2::ConnectButtonClick()
 {
     m_session->connectToManager();
